When a framework command fails, only the page learns of it. The native side records nothing, so a page that swallows the rejected call leaves no trace to work from. Some replies also hide their cause: "unknown path" has two, and "missing target" does not say what arrived. A label, notification title or notification body of the wrong type is dropped silently.

Please have every failed framework command, including a notification that fails later, leave a readable line on standard error, with the causes above told apart. Argument values such as notification texts must stay out, and replies must not change.

Every immediate result goes through reply_result, which hands the page either the value or the error text as a JSON string. The failing branch does nothing else. If the page ignores the rejected call, the error text is gone, and somebody looking at the native process has no sign that a command was refused. The notification callback has the same shape: it turns a failed Status into a reply and keeps nothing.

The second weakness is that some error texts cover more than one cause. In resolve_directory, "unknown path" is the answer when the host gives an empty folder, and also when the loop over kFolders ends without a match. The first points at the system and the second at the page, so they call for different fixes. In event_emit_to, "missing target" covers an absent target, a number, and an object without a usable label.

The third weakness concerns input that is dropped without an error. A "label" that is not a string leaves call.target at the calling window, and the command then runs there. A notification title of the wrong type becomes an empty string. Both calls can succeed, so a log of failures alone would miss them, and they are the hardest mistakes to notice from the page.

I considered making the error texts themselves more precise. That would change what pages receive, and a page or a test may well compare those strings. The header even quotes the text for an unsupported command. So I leave every reply as it is and put the extra information on the native side, where nobody depends on it yet.

The headers used here declare no logger, so standard error through std::fputs is the plain choice. It needs only <cstdio>. Each line is built completely and written with one call, which keeps two lines from mixing in the middle. A common "[framework] " prefix makes the lines easy to find among other output of the process.

The failure line belongs in reply_result rather than in each command body. One place then covers wrong arguments, a missing window, a refusal from the application handle and an unsupported name, and a command added to the table later is covered without extra work. Deferred commands do not pass through reply_result, so the notification callback needs its own call to log_failure.

An error text alone is often too little, so each line also states what the call looked like: the command in its "plugin:module|command" form, the calling window, the addressed window when it differs, and the arguments. For the arguments I print key names with JSON types and never the values, because notification bodies, paths and event payloads may be private. The type is usually what matters, since most argument checks turn on it. Integers get a name of their own, because nlohmann's type_name says "number" for 1 and for 1.5 alike, and a check for an integer treats them differently.

Take event_emit_to called from "overlay" with {"event": "tick", "target": {"name": "main"}}. Today the page gets "missing target" and nothing else happens. Afterwards the page gets the same text, and the log first says that target is {"name": string}. A second line names plugin:event|emit_to, gives the arguments as {"event": string, "target": object} and ends with failed: "missing target". The first line is needed because the general summary stops at the top level and would only say "object".

Take a window close call from "main" with {"label": 7}. Today call.target becomes "main" and the entry runs on that window, although the page probably meant another one. That behaviour stays, but the log now says that label is of type integer and is ignored. For resolve_directory with the number 11, if no entry of kFolders has that number, the log says that directory 11 is not in the list. If the number matches but the folder is empty, it says that the system has no folder for it.

For notifications I separate absent from wrong. A missing body is ordinary, so it stays silent and becomes an empty string as before. A title given as 5 also still becomes an empty string, but it produces a note with the key and its type. The note does not contain the value, and the notification is still handed to the notifier.

Lifetime needs care in the deferred case. FrameworkCall holds string_view members and a reference to the arguments, so the callback must not touch the call after notify returns. I therefore build the description beforehand and move it into the lambda as a std::string, next to the copied reply. The cost is one short string per notification, even when it succeeds. On the immediate path the description is built only when there is something to log.

Page text in the log has to be bounded and stay on one line. Window labels, keys and error texts go through limits::shorten and are then written as JSON strings, so a line break inside one becomes an escape. At most eight arguments are named, followed by a count of the rest, and a key is cut at 40 characters. json_text replaces invalid UTF-8 instead of throwing, so logging cannot turn a refusal into an exception for that reason.

The command name is now needed both in the unsupported error and in the log, so both build it with one small function and the error text comes out identical. Some refusals are ordinary answers to a page's question, and they will appear in the log too. I accept that, because a filter by message text would be fragile, and successful calls stay quiet unless an argument was dropped.

A test should capture standard error and check the two "unknown path" causes, the emit_to case with an object that lacks a label, and a numeric label. It should also let a notifier fail after notify has returned and expect one failure line, with neither title nor body text in it. Alongside each, it should pin the reply as it is today. The bridge calls run_framework_command with the same signature, so it needs no change.

@@ -1,6 +1,7 @@
 // Bodies of the framework's own commands, one entry each.
 #include "qorvel/framework/framework_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -11,12 +12,67 @@
 namespace {
 
 using Call = FrameworkCall;
+
+// The most arguments one log line names, and the longest piece of a key it repeats.
+constexpr std::size_t kLoggedArgs = 8;
+constexpr std::size_t kLoggedKeyChars = 40;
+
+// A command's name in the page's "plugin:module|command" form.
+std::string command_name(std::string_view module, std::string_view command) {
+    return "plugin:" + std::string(module) + "|" + std::string(command);
+}
+
+// Outside text for the log: cut, and written as a JSON string so that a line break in it stays an
+// escape on the same line.
+std::string quoted(std::string_view text, std::size_t max_chars = limits::kEchoChars) {
+    return json_text(Json(limits::shorten(text, max_chars)));
+}
+
+// The JSON type's name, with integers told apart from other numbers as the argument checks do.
+const char* type_of(const Json& v) { return v.is_number_integer() ? "integer" : v.type_name(); }
+
+// An object's keys with the types of their values, such as {"event": string, "handler": integer}.
+// The values themselves stay out of the log: they may be private texts or paths.
+std::string member_types(const Json& object) {
+    std::string out = "{";
+    std::size_t shown = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (shown > 0) out += ", ";
+        if (shown == kLoggedArgs) {
+            out += "and " + std::to_string(object.size() - shown) + " more";
+            break;
+        }
+        out += quoted(key, kLoggedKeyChars) + ": " + type_of(value);
+        ++shown;
+    }
+    return out + "}";
+}
+
+// Says which call a log line is about. The target is named only when it is another window than the
+// caller.
+std::string call_text(const Call& c) {
+    std::string out = command_name(c.module, c.command) + " from window " + quoted(c.caller);
+    if (!c.target.empty() && c.target != c.caller) out += " for window " + quoted(c.target);
+    return out + " with arguments " + member_types(c.args);
+}
+
+// Writes the whole line in one call, so that lines do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "[framework] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For what the reply does not tell the page.
+void log_note(const Call& c, const std::string& note) { log_line(call_text(c) + ": " + note); }
+
+// Takes the call as text, because a deferred command fails when its Call may be gone.
+void log_failure(const std::string& call, std::string_view error) { log_line(call + " failed: " + quoted(error)); }
 
 // Builds the error for a name that neither the table nor the window branch answers, in the page's
 // "plugin:module|command" form: module "window" and command "set_size" give
 // "plugin:window|set_size is not supported on this platform".
 Error unsupported(std::string_view module, std::string_view command) {
-    return Error{"plugin:" + std::string(module) + "|" + std::string(command) + " is not supported on this platform"};
+    return Error{command_name(module, command) + " is not supported on this platform"};
 }
 
 // Turns a host Status into a command result: a failed status passes its error text on, and a good
@@ -103,12 +159,15 @@
     std::string target;
     // The target is either a bare label string or an object whose "label" is a string; any other
     // shape, such as an object that holds only "name", is refused before anything is emitted.
-    if (t != c.args.end() && t->is_string())
+    if (t != c.args.end() && t->is_string()) {
         target = t->get<std::string>();
-    else if (t != c.args.end() && t->is_object() && t->contains("label") && t->at("label").is_string())
+    } else if (t != c.args.end() && t->is_object() && t->contains("label") && t->at("label").is_string()) {
         target = t->at("label").get<std::string>();
-    else
+    } else {
+        // The failure line calls such a target just "object", so its keys are noted here.
+        if (t != c.args.end() && t->is_object()) log_note(c, "target is " + member_types(*t));
         return err("missing target");
+    }
     return done(emit_event_to(c.host, target, *ev, payload_of(c.args)));
 }
 
@@ -230,11 +289,16 @@
     for (const auto& [n, folder] : kFolders) {
         if (n != d) continue;
         const std::string base = c.host.folder(folder);
-        if (base.empty()) return err("unknown path");
+        // The page gets one text for both causes; the log tells them apart.
+        if (base.empty()) {
+            log_note(c, "the system has no folder for directory " + std::to_string(d));
+            return err("unknown path");
+        }
         std::filesystem::path out(base);
         if (auto p = c.args.find("path"); p != c.args.end() && p->is_string()) out /= p->get<std::string>();
         return Json(out.lexically_normal().string());
     }
+    log_note(c, "directory " + std::to_string(d) + " is not in the list");
     return err("unknown path");
 }
 
@@ -246,17 +310,24 @@
     // otherwise. A missing or non-string title or body becomes an empty string rather than an
     // error.
     const Json& opts = c.args.contains("options") && c.args.at("options").is_object() ? c.args.at("options") : c.args;
-    auto text = [&opts](const char* key) {
+    auto text = [&c, &opts](const char* key) {
         auto it = opts.find(key);
-        return it != opts.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == opts.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        // Leaving a text out is ordinary; giving one of another type is a mistake worth a note.
+        log_note(c, std::string(key) + " is of type " + type_of(*it) + " and is left empty");
+        return std::string();
     };
-    // The reply function is copied into the callback so it can still answer after notify returns.
-    // When the notifier reports, the page gets JSON null or the error text as a JSON string.
-    c.host.app().notifier().notify_later(text("title"), text("body"), [reply = c.reply](Status s) {
-        if (s)
+    // The reply function is copied into the callback so it can still answer after notify returns,
+    // and so is the call's description, because the call itself may be gone by then. When the
+    // notifier reports, the page gets JSON null or the error text as a JSON string.
+    c.host.app().notifier().notify_later(text("title"), text("body"), [reply = c.reply, call = call_text(c)](Status s) {
+        if (s) {
             reply(true, "null");
-        else
+        } else {
+            log_failure(call, s.error());
             reply(false, json_text(Json(s.error())));
+        }
     });
 }
 
@@ -366,12 +437,14 @@
 };
 
 // An error's text is wrapped as a JSON string, so the page parses success and failure replies in
-// the same way.
+// the same way. A failure is also logged, since the page may drop the text.
 void reply_result(const Call& c, const Result<Json>& r) {
-    if (r)
+    if (r) {
         c.reply(true, json_text(*r));
-    else
+    } else {
+        log_failure(call_text(c), r.error());
         c.reply(false, json_text(Json(r.error())));
+    }
 }
 
 }  // namespace
@@ -397,10 +470,13 @@
     // A window command without a body still names its window first.
     if (entry || call.module == "window" || call.module == "webview") {
         // The target defaults to the calling window and is replaced by a string "label" argument.
-        // A label of any other type is ignored rather than rejected.
+        // A label of any other type is ignored rather than rejected, with a note in the log because
+        // the command then acts on the caller.
         call.target = std::string(call.caller);
         if (auto it = call.args.find("label"); it != call.args.end() && it->is_string())
             call.target = it->get<std::string>();
+        else if (it != call.args.end())
+            log_note(call, std::string("label is of type ") + type_of(*it) + " and is ignored");
         HostWindow* w = call.host.window(call.target);
         // The label is cut with limits::shorten, so a very long label cannot swell the error text.
         if (!w) return reply_result(call, err("window not found: " + limits::shorten(call.target)));
